The folder browser ignores two things its callback may say. BFFM_ENABLEOK does nothing, so a callback that dislikes the current folder cannot stop the user from accepting it. BFFM_SETSTATUSTEXTA and BFFM_SETSTATUSTEXTW do nothing either, so it cannot explain why.

A zero lParam in BFFM_ENABLEOK should disable the OK button and keep the browser from being accepted, and a nonzero one should allow it again. A change of folder should also lift the refusal before BFFM_SELCHANGED goes out. With BIF_STATUSTEXT, the status text should appear in the browser; without that flag it stays ignored.

BrowseWindowProc receives BFFM_ENABLEOK, BFFM_SETSTATUSTEXTA and BFFM_SETSTATUSTEXTW in one shared group of cases that returns 0. The messages are therefore recognised, and nothing follows from them. Their neighbour BFFM_SETOKTEXT does act on the live dialog. A callback gets the same 0 from all of them, so it has no way to find out that its refusal of a folder was lost.

That matters because the main use of BFFM_SELCHANGED is to judge a folder. OnFolderChange passes the new path to the callback as an id list, and the natural answers are to disable OK and to say what is wrong. Today the callback can look at the path, but its verdict has no effect on the dialog. The caller has to reject the folder after the browser has closed and then open it again.

Take a callback that refuses "/" and accepts anything else. When the user enters "/", the callback sends BFFM_ENABLEOK with lParam 0. Under the present code the message returns 0, the button keeps its state, and the user can accept "/". Under the new code okEnabled becomes false, the button is disabled, and OnFileOk answers false. When the user moves on to "/home", okEnabled is true again before the callback hears about that folder.

Disabling the button alone is not enough. Qt's file dialog manages the enabled state of its accept button itself, so it can turn the button on again after the callback has turned it off. FileDialogListener already has a hook for exactly this decision: OnFileOk, where false keeps the dialog open. I make BrowseRun answer it from okEnabled, so the stored flag is what counts and the disabled button is how the user sees it.

To keep the button in step with the flag, I also override OnSelectionChange and disable the button again while a refusal holds. This is only about appearance. If Qt enables the button at a moment when no selection change is reported, the user may see an enabled button that does not close the dialog. I accept that, because the alternative is an event filter on the button, which is a lot of machinery for a cosmetic gap.

The opposite direction needs care too. A callback commonly sends BFFM_ENABLEOK on each folder change with the result of its test, so nonzero values will be frequent. Qt may have disabled the button for its own reasons, for example because the typed name matches nothing, and the callback has no quarrel with that. EnableOk therefore returns early when it is asked to enable and no refusal is in force. It touches the button only to impose a refusal or to lift one.

I considered letting a refusal last until the callback withdraws it. A callback that only sends a zero for bad folders and never sends a nonzero value would then lock the user out for good after the first bad folder. Lifting the refusal in OnFolderChange, just before BFFM_SELCHANGED, gives each folder a fresh judgement. A callback that always sends its verdict ends up with the same result either way.

BFFM_SETSELECTIONA and its relatives call OnFolderChange themselves, because setting the folder from code does not raise the dialog's own signal. The reset therefore applies to them as well. If a callback sets a folder during BFFM_INITIALIZED, the nested BFFM_SELCHANGED can refuse that folder at once, and the refusal stands when control returns. A callback that wants to disable OK and also set a selection has to disable it afterwards, or in BFFM_SELCHANGED.

The judgement covers the folder the browser stands in, since that is what BFFM_SELCHANGED reports today. A subfolder that is merely highlighted is not announced separately, and while its parent is refused, the user has to enter the subfolder to have it judged. I do not add notifications for highlighting, because existing callbacks would then hear more BFFM_SELCHANGED messages than they do now.

For the status text the dialog needs a place to show it. I add a QLabel in a new last row of the dialog's grid layout, and only when the caller passes BIF_STATUSTEXT, which is the flag that asks for such a line. Without it the dialog looks as it does now and the two messages still do nothing. OnShown creates the label before BFFM_INITIALIZED goes out, so the first text a callback sends already has somewhere to go.

The label has three settings that are easy to miss. Its format is Qt::PlainText, because a text such as "Cannot use <b>" would otherwise be taken for markup and lose characters. Its horizontal size policy is Ignored, so a long path is cut off instead of widening the dialog. It also has a minimum height of one text line, so the rest of the dialog does not shift when the first text arrives.

BFFM_SETSTATUSTEXTA carries UTF-8 and BFFM_SETSTATUSTEXTW carries UTF-16, so they convert differently and then meet in the same label. With "Read-only folder" as lParam, today's code returns 0 and shows nothing, while the new code shows those words below the file list. A zero lParam clears the line. Ignoring it would leave an outdated explanation on screen.

Both features look inside the dialog, for its button box and for its grid. That works when Qt draws the file dialog with its own widgets, which RunFileDialog probably ensures, though this still has to be checked. If either part is missing, the helpers return null and the visual effect is skipped. The refusal through OnFileOk does not depend on them. The label belongs to the dialog and is reached only while live is set, so it is not used after the dialog is gone.

Tests should drive SHBrowseForFolderA with a callback, as dialogs_test.cpp already does. One case should refuse a folder, try to accept the dialog, find it still open, and then enter another folder and succeed. Another should send a nonzero value and check that accepting works again. For the text, a case with BIF_STATUSTEXT should find a label holding the text from both message forms, and a case without the flag should find none. Callbacks that send none of these messages should get the results they get now, because okEnabled starts as true.

@@ -1,7 +1,11 @@
 // The folder browser: Qt's file dialog picking a folder, with the browser window's messages and
 // callback, and item id lists holding a path.
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <cstring>
 #include <mutex>
@@ -58,6 +62,33 @@
   return std::string(text, n);
 }
 
+// The button that accepts the dialog's choice; null when the dialog has no button box.
+QAbstractButton* AcceptButtonOf(QFileDialog* dialog) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (!box) return nullptr;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+  }
+  return nullptr;
+}
+
+// Adds an empty line of text below everything else in the dialog; null when the dialog is not laid
+// out in a grid.
+QLabel* AddStatusLine(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return nullptr;
+  auto* label = new QLabel(dialog);
+  // The text is shown as it is, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The room for the line is there from the start, so the first text does not shift the rest.
+  label->setMinimumHeight(label->fontMetrics().height());
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  return label;
+}
+
 // Lives for one BrowseForFolderPath call. RunFileDialog sets live before it shows the dialog and
 // clears it afterwards, so the callback can already move the selection during BFFM_INITIALIZED.
 struct BrowseRun : FileDialogListener {
@@ -65,14 +96,44 @@
   BFFCALLBACK callback = nullptr;
   LPARAM data = 0;
   QFileDialog* live = nullptr;
+  // Belongs to the dialog, so it is only good while live is set; StatusLine checks that.
+  QLabel* status = nullptr;
   bool includeFiles = false;
+  bool statusText = false;  // BIF_STATUSTEXT: the dialog has a status line
+  bool okEnabled = true;    // false while the callback refuses the folder
 
   void Call(UINT msg, LPARAM l) {
     if (callback) callback(window, msg, l, data);
   }
-  void OnShown(QFileDialog*) override { Call(BFFM_INITIALIZED, 0); }
+  // The label for the status text, made on first use; null without BIF_STATUSTEXT.
+  QLabel* StatusLine() {
+    if (!live) return nullptr;
+    if (!status && statusText) status = AddStatusLine(live);
+    return status;
+  }
+  void EnableOk(bool enable) {
+    // Qt also disables the button on its own, for example for a name that fits nothing. Only a
+    // refusal made here is lifted here.
+    if (enable && okEnabled) return;
+    okEnabled = enable;
+    QAbstractButton* button = live ? AcceptButtonOf(live) : nullptr;
+    if (button) button->setEnabled(enable);
+  }
+  void OnShown(QFileDialog*) override {
+    // Made before the callback runs, so that it can set the text during BFFM_INITIALIZED.
+    StatusLine();
+    Call(BFFM_INITIALIZED, 0);
+  }
+  void OnSelectionChange() override {
+    // Qt may have enabled the button again for the new selection.
+    if (!okEnabled) EnableOk(false);
+  }
+  // Decides whatever the button looks like, as Qt can enable it at other times too.
+  bool OnFileOk() override { return okEnabled; }
   void OnFolderChange() override {
     if (!live || !callback) return;
+    // A refusal holds for one folder; the callback judges the new one afresh.
+    EnableOk(true);
     PIDLIST_ABSOLUTE pidl = PidlOfPath(live->directory().absolutePath().toStdString());
     Call(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
     // The list belongs to this method and is gone once the callback returns; a callback that wants
@@ -119,9 +180,21 @@
       if (live && l) live->setLabelText(QFileDialog::Accept, QString::fromUtf16(reinterpret_cast<LPCWSTR>(l)));
       return 0;
     case BFFM_ENABLEOK:
+      if (live) run->EnableOk(l != 0);
+      return 0;
     case BFFM_SETSTATUSTEXTA:
-    case BFFM_SETSTATUSTEXTW:
+    case BFFM_SETSTATUSTEXTW: {
+      QLabel* status = live ? run->StatusLine() : nullptr;
+      if (!status) return 0;
+      // A null text clears the line, so that no outdated one stays.
+      if (!l)
+        status->clear();
+      else if (m == BFFM_SETSTATUSTEXTA)
+        status->setText(QString::fromUtf8(reinterpret_cast<const char*>(l)));
+      else
+        status->setText(QString::fromUtf16(reinterpret_cast<LPCWSTR>(l)));
       return 0;
+    }
     default:
       return DefWindowProcW(h, m, w, l);
   }
@@ -145,6 +218,7 @@
   RegisterBrowseClass();
   BrowseRun run;
   run.includeFiles = (flags & BIF_BROWSEINCLUDEFILES) != 0;
+  run.statusText = (flags & BIF_STATUSTEXT) != 0;
   run.callback = callback;
   run.data = data;
   // The window the callback addresses; it stands for the browser and is never shown.
